When the pipe to the browser is full, outgoing messages pile up in the queue. Today each waiting message is then sent with a write call of its own, however short it is. The limit of one slice per turn also applies to a single write, not to their sum, so a run of medium-sized messages can go out in one turn far beyond 64 KiB and hold up the user-interface thread. Waiting messages should share write calls, and one round of writing should send at most one slice in total. Message order, framing and the queued byte count must stay correct.

The loop in writeReady() takes outbox_.front(), writes at most sliceBytes of it with ::write, and pops it once outOffset_ reaches its size. One write therefore never covers more than one message. That costs nothing when the queue holds a single message, but when the pipe has been full for a while the queue can hold many short ones. BrowserProcess sends one dumped JSON text per call, so a backlog probably consists mostly of small commands, and each of them costs its own system call.

The second weakness is in the stop condition. The comment above the loop promises one slice per turn of the event loop, but the code breaks only when a single write returns exactly sliceBytes. Any shorter write lets the loop go on, and nothing sums up what has already been written. The loop then ends only when the queue is empty, the pipe refuses more, or some later write happens to be a full slice. The header promises bounded slices so that the user-interface thread does not stall, and this loop does not keep that promise for many messages below the slice size.

Take three queued messages of 40000 bytes each, NUL included, and a reader that keeps up. The present loop writes 40000, 40000 and 40000 bytes in one call, because none of these equals 65536, so 120000 bytes go out in one turn. With a total budget, the first call joins 40000 bytes of the first message with 25536 bytes of the second and stops at 65536. It leaves outOffset_ at 25536 in what is now the front message. The next call joins the remaining 14464 bytes with the 40000 of the third message, 54464 in all, and the queue is empty.

For short messages the gain is in the number of calls. Twenty queued messages of 300 bytes take twenty writes today. If the pipe accepts everything, the new loop sends sixteen of them in one writev() of 4800 bytes and the other four in a second one of 1200 bytes. The total of 6000 bytes is well below the budget, so both writes happen in the same call to writeReady().

I choose writev() over copying the waiting messages into one buffer. A copy would need a second buffer with its own offset, or it would have to be repeated after a partial write. The strings in outbox_ already hold the bytes in the right order, so a small helper, gatherParts(), only has to describe them with pointers and lengths. It starts the first message at outOffset_ and the following ones at zero, and it cuts the last part where the budget ends. The limit of 16 parts is what POSIX guarantees for every system, so I need no lookup of the real limit, and a longer queue simply goes round the loop again.

A joined write can end several messages at once and stop in the middle of another, so the bookkeeping after the write has to change too. A single comparison with the front size is no longer enough. I add the written bytes to outOffset_, then pop front messages while outOffset_ covers them, subtracting each size. What remains is the offset into the new front message, or zero when the queue is empty. queued_ still drops by exactly the bytes written, so queuedBytes() keeps its meaning.

Partial and refused writes need some thought. Writes of up to PIPE_BUF bytes to a pipe are all or nothing, so a joined write of that size can be refused as a whole where its first message alone would have fitted. This delays the bytes but does not lose them: the loop breaks on EAGAIN, and the line after it leaves the write notifier enabled because outbox_ is not empty. A larger write may be accepted in part, and the loop then tries again with the rest of the budget, as it does today after a short write.

The error path keeps its shape. EINTR goes round the loop, and the parts are gathered afresh from state that has not changed. Any other failure calls close(), which empties outbox_, so the pointers in parts are dangling from then on and the immediate return remains necessary. The comment there speaks of front, which no longer exists, so it has to name parts instead.

A single large message is sliced as before. The 150000-byte example still goes out as 65536, 65536 and 18928 bytes if the pipe takes each slice whole. The difference is that the last call has 46608 bytes of its budget left, which messages waiting behind the large one can now use. The budget applies to one call of writeReady(). send() writes at once, so a caller that sends several messages in one turn still starts a round of writing for each, and I leave that immediate write alone.

A test should fill the pipe with a large message, queue many short messages of different lengths behind it, then read the other end while the event loop runs. The messages must arrive whole and in order, and queuedBytes() must end at zero. More than 16 short messages make the part limit matter, and a message that crosses the slice boundary checks the carried offset. The bound itself is easiest to pin with messages of 40000 bytes and a pipe enlarged beyond 64 KiB, by checking that queuedBytes() falls by at most sliceBytes per notifier activation.

@@ -1,18 +1,47 @@
 /*
  * Moves messages both ways over two descriptors, driven by socket notifiers. send() puts a message
  * in outbox_ and at once writes what the pipe takes; writeReady() sends the rest as the pipe
- * drains. Incoming bytes gather in inbox_ until a NUL completes a message, which then goes to the
+ * drains, joining waiting messages in one write and sending at most one slice per call. Incoming
+ * bytes gather in inbox_ until a NUL completes a message, which then goes to the
  * message handler. End of file or a failed read or write leads to close(), which stops both
  * directions, while the descriptors themselves stay open until the destructor.
  */
 #include "platform/browser/DevToolsPipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zvo::browser {
+
+namespace {
+
+// Most messages joined in one write: POSIX guarantees that writev() takes at least 16 parts.
+constexpr size_t maxParts = 16;
+
+// Describes up to limit bytes from the head of the queue without copying them: the first message
+// from offset on, then those behind it. Returns the number of parts filled in.
+size_t gatherParts(const std::deque<std::string>& outbox, size_t offset, size_t limit,
+                   std::array<iovec, maxParts>& parts) {
+  size_t count = 0;
+  for (const std::string& message : outbox) {
+    if (count == parts.size() || limit == 0) break;
+    const size_t n = std::min(limit, message.size() - offset);
+    // writev() only reads the bytes, but iovec has no const pointer.
+    parts[count].iov_base = const_cast<char*>(message.data() + offset);
+    parts[count].iov_len = n;
+    ++count;
+    limit -= n;
+    offset = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int writeFd, int readFd) : writeFd_(writeFd), readFd_(readFd) {
   for (int fd : {writeFd_, readFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -44,29 +73,32 @@
 }
 
 void DevToolsPipe::writeReady() {
-  // One slice per turn of the event loop keeps the thread responsive while a large
-  // message drains.
-  while (open_ && !outbox_.empty()) {
-    const std::string& front = outbox_.front();
-    const size_t n = std::min(sliceBytes, front.size() - outOffset_);
-    const ssize_t written = ::write(writeFd_, front.data() + outOffset_, n);
+  // One slice per call, counted over all messages together, keeps the thread responsive while a
+  // large message or a long queue drains.
+  size_t budget = sliceBytes;
+  while (open_ && !outbox_.empty() && budget > 0) {
+    std::array<iovec, maxParts> parts;
+    const size_t count = gatherParts(outbox_, outOffset_, budget, parts);
+    const ssize_t written = ::writev(writeFd_, parts.data(), int(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      // This empties outbox_, so front refers to nothing afterwards and the loop must be left at
-      // once.
+      // This empties outbox_, so the pointers in parts dangle afterwards and the loop must be left
+      // at once.
       close();
       return;
     }
+    budget -= size_t(written);
+    queued_ -= size_t(written);
+    // One write may complete several messages and end inside another; what is left over is the
+    // offset into that one.
     outOffset_ += size_t(written);
-    queued_ -= size_t(written);
-    if (outOffset_ == front.size()) {
+    while (!outbox_.empty() && outOffset_ >= outbox_.front().size()) {
+      outOffset_ -= outbox_.front().size();
       outbox_.pop_front();
-      outOffset_ = 0;
     }
     // A message of 150000 bytes, NUL included, goes out as 65536, 65536 and 18928 bytes over three
-    // turns; short messages go on in the same turn.
-    if (size_t(written) == sliceBytes) break;  // let the loop run before the next slice
+    // turns; messages waiting behind it may fill the rest of the third slice.
   }
   if (open_) writeNotifier_->setEnabled(!outbox_.empty());
 }
